The trace tests do not show that a debugging read of memory with PeekWord leaves the trace alone, that tracing can be switched off and resumed, or that a newly set stream takes over from the earlier one. Please cover these cases with exact expected output. People who compare traces need to trust that stray lines never come from inspection or from a paused trace.

The trace is useful because its lines can be compared exactly, so a line too many is as wrong as a missing one. The header documents two ways to stay silent: PeekWord reads real-mode memory untraced, and SetTrace takes nullptr to mean off. The first test reads 0x40:0x1A with ReadFarWord between DisableInterrupts and EnableInterrupts, but does not make the same read through PeekWord there. The end of the file, just after the expected cli line, is a natural place for cases about SetTrace itself.

For PeekWord I prefer one extra call right after ReadFarWord to a separate test. The two functions take the same segment and offset, so the contrast is clearest side by side. That test probably compares its whole trace with one expected string. If so, a second line for the same word would make it fail, and the expected text needs no change. I leave the returned value unchecked, because the point here is the trace and not the memory contents.

Switching off needs a test of its own, because it has to cover a gap in time. The test writes one line at time 0 with PortOut(0x3C8, 200), passes nullptr, schedules a key for 95 ms, delays 100 ms and calls DisableInterrupts. It then sets the same stream again and calls EnableInterrupts. The expected text is the out line with t 0, port 968 and value 200, followed directly by an sti line with t 100000. If nullptr were ignored, lines for the delay, the key and cli would appear between those two. If events were held back and written later, they would appear before sti. The jump in t also shows that the clock keeps running while nothing is traced.

The key is the delicate part. Keys are probably delivered during a delay or, at the latest, at the start of the next call, so setting the stream again straight after DelayMs could depend on which of these happens. Calling DisableInterrupts while the trace is still off removes that doubt, and checking that BiosBufferCount is 1 proves that the key really arrived unrecorded. Without that check, the test would also pass if the key had been lost. I call StartRuntime before setting the stream, so its own line stays out of the expected text.

Replacing one stream with another is a separate case, because no nullptr comes in between. With DisableInterrupts under the first stream and EnableInterrupts under the second, the first must hold only the cli line and the second only the sti line, both at t 0. Using two streams and two different operations means that a line sent to the wrong place, or to both, shows up in one of the two comparisons. I keep this apart from the switch-off test so that a failure points to the behaviour that broke.

@@ -41,6 +41,7 @@
   m.pc.DisableInterrupts();
   // Reading the head at 40:1Ah gives 30 (1Eh), the empty buffer's head.
   m.pc.ReadFarWord(0x40, 0x1A);
+  m.pc.PeekWord(0x40, 0x1A);  // the tests' own view of the same word is not traced
   m.pc.EnableInterrupts();
   m.pc.Allocate(960);
   m.pc.SeedRandom();
@@ -94,5 +95,38 @@
             "{\"t\":0,\"op\":\"cli\"}\n");
 }
 
+// SetTrace(nullptr) switches the trace off. What happens meanwhile, an arriving key included, is
+// not written later either: the trace resumes with the next call, at that call's time.
+TEST(Trace, NothingIsTracedWhileTheTraceIsOff) {
+  VirtualPc m;
+  std::ostringstream trace;
+  m.pc.StartRuntime();
+  m.pc.SetTrace(&trace);
+  m.pc.PortOut(0x3C8, 200);
+  m.pc.SetTrace(nullptr);
+  m.pc.ScheduleKey(95'000, {0x39, ' '});
+  m.pc.DelayMs(100);
+  m.pc.DisableInterrupts();  // the key has arrived by the end of this call
+  EXPECT_EQ(m.pc.BiosBufferCount(), 1);
+  m.pc.SetTrace(&trace);
+  m.pc.EnableInterrupts();
+  EXPECT_EQ(trace.str(),
+            "{\"t\":0,\"op\":\"out\",\"port\":968,\"value\":200}\n"
+            "{\"t\":100000,\"op\":\"sti\"}\n");
+}
+
+TEST(Trace, ANewStreamTakesOverFromTheOldOne) {
+  VirtualPc m;
+  std::ostringstream first;
+  std::ostringstream second;
+  m.pc.StartRuntime();
+  m.pc.SetTrace(&first);
+  m.pc.DisableInterrupts();
+  m.pc.SetTrace(&second);
+  m.pc.EnableInterrupts();
+  EXPECT_EQ(first.str(), "{\"t\":0,\"op\":\"cli\"}\n");
+  EXPECT_EQ(second.str(), "{\"t\":0,\"op\":\"sti\"}\n");
+}
+
 }  // namespace
 }  // namespace machine
